ImageItem::updatePaintNode is harder to follow than it should be. Scene graph node setup and the choice of texture options sit in the middle of the repaint decision, and a missing node is handled by marking the picture out of date, although the picture itself has not changed. Make the function read as that decision alone, with rendering and repainting exactly as they are today.

updatePaintNode currently does three jobs in one body. It decides whether there is anything to show, it builds and configures a QSGImageNode when the scene graph passes none, and it repaints the picture and wraps it in a texture with the right alpha option. The awkward part is how the second job talks to the third. When imageNode is null, the code sets isOutOfDate_ to true only so that the next condition succeeds. The member is meant to say that the picture is stale, yet here it also carries the fact that the node is new, and a reader has to follow the assignment to see why a fresh node always gets a texture.

I want that fact to be a local value. A const isNew, computed from node == nullptr, can choose between creating a node and casting the existing one, and the repaint condition then becomes isNew || isOutOfDate_. This also lets the cast move below the empty-rect check, where it is first needed. Node setup and texture creation go into two small functions in an unnamed namespace. They need only the window and, for the texture, the image, so making them members would mean changing the class declaration for no benefit. I prefer this to merely reordering the existing blocks, because that would leave the flag with its double meaning.

Take a 100 by 40 rect with a null node and isOutOfDate_ false. Today the function creates the node, raises the flag, paints, sets the texture and clears the flag. With the new condition, isNew is true, so it creates the node, paints, sets the texture and leaves the flag false; the outcome is the same without the detour. With an existing node and the flag false, neither version calls image() or replaces the texture. With an empty rect, both delete the node and return nullptr before anything else happens, and deleting a null pointer remains harmless.

The details that affect rendering have to survive the move. The node must still own its texture and use linear filtering before the first setTexture call, and a picture without an alpha channel must still be created with TextureIsOpaque. shown_ must still be assigned before the texture is made from it, since it keeps a shared picture alive. BackdropItem, BreathingGlowItem, SymbolItem and TextItem all derive from ImageItem, and the last three call invalidateImage themselves, so the flag has to keep triggering a repaint on an existing node.

A useful test would put a small subclass that counts its paintImage calls into a window. It should pin down one paint when the node is first created, no further paint on an update with the flag clear, and one more after invalidateImage. It should also cover an item whose rect becomes empty and then non-empty again, because that path creates a second node and must give it a texture.

@@ -14,6 +14,25 @@
 #include "ui/painted_images.h"
 
 namespace lunevra {
+
+namespace {
+
+// The node owns the texture it is given later; it has none yet.
+QSGImageNode* makeImageNode(const QQuickWindow& window) {
+  auto* const node = window.createImageNode();
+  node->setOwnsTexture(true);
+  node->setFiltering(QSGTexture::Linear);
+  return node;
+}
+
+// A picture without an alpha channel is marked opaque, so the scene graph need not blend it.
+QSGTexture* makeTexture(const QQuickWindow& window, const QImage& image) {
+  const auto options = image.hasAlphaChannel() ? QQuickWindow::TextureHasAlphaChannel
+                                               : QQuickWindow::TextureIsOpaque;
+  return window.createTextureFromImage(image, options);
+}
+
+}  // namespace
 
 ImageItem::ImageItem(QQuickItem* parent) : QQuickItem(parent) {
   // Without this flag, Qt Quick never calls updatePaintNode.
@@ -50,27 +69,19 @@
 }
 
 QSGNode* ImageItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
-  auto* imageNode = static_cast<QSGImageNode*>(node);
   const auto rect = imageRect();
   // An empty rect drops the node, so the next non-empty update creates a new one.
   if (rect.isEmpty()) {
     delete node;  // the scene graph hands it over here
     return nullptr;
   }
-  if (imageNode == nullptr) {
-    imageNode = window()->createImageNode();
-    imageNode->setOwnsTexture(true);
-    imageNode->setFiltering(QSGTexture::Linear);
-    // A new node has no texture yet, so it must be painted whatever the flag says.
-    isOutOfDate_ = true;
-  }
-  if (isOutOfDate_) {
+  const bool isNew = node == nullptr;
+  auto* const imageNode = isNew ? makeImageNode(*window()) : static_cast<QSGImageNode*>(node);
+  // A new node has no texture yet, so it must be painted whatever the flag says.
+  if (isNew || isOutOfDate_) {
     // Holding the shared pointer keeps a shared picture alive for as long as this item shows it.
     shown_ = image(window()->effectiveDevicePixelRatio());
-    // A picture without an alpha channel is marked opaque, so the scene graph need not blend it.
-    const auto options = shown_->hasAlphaChannel() ? QQuickWindow::TextureHasAlphaChannel
-                                                   : QQuickWindow::TextureIsOpaque;
-    imageNode->setTexture(window()->createTextureFromImage(*shown_, options));
+    imageNode->setTexture(makeTexture(*window(), *shown_));
     isOutOfDate_ = false;
   }
   // Set on every update, because the item can move without its picture going out of date.
